The tests of the derived constants exercise almost nothing beyond parameter set 1. For set 2 they look only at rotational constants that no fit variable carries, so errors that use the correlations of that set's own variables go unchecked. The top geometry and the rho report are never checked for a second set either. A report that mixed up the sets could therefore pass. Please cover set 2 in these three reports, with values that differ from those of set 1, and make it easy to give a set its principal constants. Existing checks must stay.

The run can hold several parameter sets, and three of the reports on the rotor depend on which set is meant. printRotationalConstants takes the set number b, printTopGeometry takes parameter and error views that belong to one set, and printRhoAndEffectiveConstants walks over the sets in use. A wrong set in any of them would print plausible numbers for the wrong molecule state, which is the kind of error nobody notices by eye.

The present check of set 2 is thin. It gives BJ, BK and Bm of set 2 some values, calls r.rrp(2), and expects B_z to be 2.000000000 with an error of 0.000000000 under the heading for approximate errors. It shows that the constants come from set 2, but all the errors are zero. The path with correlations is therefore not exercised for this set at all.

The set number matters most in that path. The views passed by rrp already select the constants and errors of a set, so b is probably there to pick the fit variables that belong to the set. The fixture is ready for this, because it stores v.set[1] = set for each variable. What is missing is a case in which both sets have fitted constants and the answer depends on choosing the right ones.

I want that case to fail clearly if the sets are confused. Variables 1 to 3 carry BJ, BK and Bm of set 1, and variables 4 to 6 carry the same places of set 2. The correlation of BJ with BK is 0.9 for set 1 and -0.5 for set 2, and the correlation of BJ with Bm in set 2 is 0.5. The errors are 3e-6, 4e-6 and 1e-6, which keep the squares easy to do by hand.

For B_z of set 2 the variance, in units of 1e-12, is 9 + 16 - 12 = 13, so the printed error is 0.000003606. Had the 0.9 of set 1 been used, the variance would be 46.6 and the error about 0.000006826. With no correlation it would be 0.000005000. B_x also has variance 13, while B_y has 9 + 1 - 3 = 7 and prints 0.000002646. With constants of 6, 2.5 and 1.5 GHz, Ray's kappa is -2.5 / 4.5, which prints as -0.55556.

The same test then lowers the number of fit variables to 3, so that only those of set 1 remain, and expects the approximate heading for set 2. This is sharper than the existing check on the heading, since here the three remaining variables would be a complete and unambiguous group if their set were ignored. I keep the variables in the order BJ, BK, Bm, because the header documents correlations above the diagonal only, and I do not want to rest a check on how a reversed order is handled.

The setup is awkward in its present form. A reader thinks in Bx, By and Bz, but the tests write 2.75, 6.25 and 0.25 into three places, and the geometry and rho tests repeat those assignments. A second set would multiply them. I therefore give the fixture a small helper, rotor, that takes the principal constants and a set that defaults to 1. For 3, 2.5 and 9 it yields exactly 2.75, 6.25 and 0.25, because these sums and halves are exact in binary, so the two tests that switch to it keep their inputs.

A loop that runs the existing checks once per set would be the other obvious route. I decide against it, because both sets would then carry the same numbers, and a report reading the wrong one could still agree. Separate values per set cost a few more lines but make the mistake visible. I also leave the hand-written BJ, BK and Bm in the existing check of set 2, since that check states the relation between those places and B_z directly.

For the geometry, set 1 keeps rho = 0.05 along z with Bz = 9, which gives F0 = 180. Set 2 gets constants 2, 1.5 and 6 and rho = 0.04 with beta at a right angle, so rho lies along x. F0 is then Bx / rho = 50, and I_alpha is 505.37907 / 50 = 10.1075814. The axis angles are 0, 90 and 90 degrees. A second fixture helper, geometry, clears the stream and returns the text for a given adjf and set, in the same way as rrp does, and the test reads set 1 again afterwards to see that its F0 is still 180.

The rho test continues from its present state, where nB is 1 and rho of set 1 lies along x. First I check that no heading for set 2 appears in that output. Then nB becomes 2, and set 2 gets F = 100 and rho = 0.1 along z. Since F times rho squared is 1, the effective Bz goes from 6 to 7, while Bx and By stay at 2 and 1.5. The old case gives 3.4 for the effective Bx of set 1, so the two sets cannot be mistaken for each other.

The three expectations for set 2 are looked up only in the text from its heading onwards, and the test stops with the whole output if that heading is absent. I search for complete lines instead of counting them, because whether a blank line separates the sets is a layout detail that this test need not fix. The column widths are the ones that the checks for set 1 already pin down.

I leave the barrier report out of this. It receives views of one set and no set number, and its case here would mostly repeat the arithmetic that is already checked. The program itself needs no change for any of this, and no new header is required. The comment at the top gets a sentence on the second set, so that the description still matches what the tests cover.

@@ -1,6 +1,8 @@
 // Derived quantities: principal constants with correlated errors and Ray's
 // kappa, barriers in energy units with the reduced barrier, the geometry of
 // a top, rho and Q vectors with effective constants, the derivative table.
+// Rotational constants, top geometry and rho vectors are checked for a
+// second parameter set as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,17 @@
     v.par[1] = place;
     v.set[1] = set;
     v.coef[1] = 1.0;
+  }
+  // gives set b the principal constants bx, by, bz
+  void rotor(double bx, double by, double bz, int b = 1) {
+    p(par::BJ, b) = (bx + by) / 2;
+    p(par::BK, b) = bz - (bx + by) / 2;
+    p(par::Bm, b) = (bx - by) / 2;
+  }
+  std::string geometry(int adjf, int b = 1) {
+    out.str("");
+    printTopGeometry(*rs, cp(p, b), cp(e, b), DEG_PER_RAD, adjf);
+    return out.str();
   }
   std::string rrp(int b = 1) {
     out.str("");
@@ -101,6 +114,30 @@
   EXPECT_EQ(s2.rfind(" Rotational Constants and approx. Errors", 0), 0u);
 }
 
+TEST(DerivedConstants, CorrelatedErrorsOfASecondSet) {
+  Reports r;
+  r.rotor(2.5, 1.5, 6.0, 2);
+  r.e(par::BJ, 2) = 3e-6;
+  r.e(par::BK, 2) = 4e-6;
+  r.e(par::Bm, 2) = 1e-6;
+  // variables 1 to 3 carry the constants of set 1, variables 4 to 6 those of set 2
+  int j = 0;
+  for (int b = 1; b <= 2; ++b)
+    for (int place : {par::BJ, par::BK, par::Bm}) r.variable(++j, place, b);
+  r.corr[0 + 1 * DIMFIT] = 0.9;  // BJ-BK of set 1
+  r.corr[3 + 4 * DIMFIT] = -0.5; // BJ-BK of set 2
+  r.corr[3 + 5 * DIMFIT] = 0.5;  // BJ-B- of set 2
+  // sigma_z^2 = 9 + 16 - 12 = 13; sigma_x^2 = 9 + 1 + 3 = 13; sigma_y^2 = 9 + 1 - 3 = 7
+  EXPECT_EQ(r.rrp(2), " Rotational Constants and Errors (in GHz)\n"
+                      "      B_z       6.000000000       0.000003606\n"
+                      "      B_x       2.500000000       0.000003606\n"
+                      "      B_y       1.500000000       0.000002646\n"
+                      " Ray's kappa   -0.55556\n");
+  // with the variables of set 1 alone the errors of set 2 are approximate
+  r.fm.nfit = 3;
+  EXPECT_EQ(r.rrp(2).rfind(" Rotational Constants and approx. Errors", 0), 0u);
+}
+
 TEST(DerivedConstants, BarriersInEnergyUnitsAndReducedBarrier) {
   Reports r;
   r.rs->ctl.ntop = 1;
@@ -136,9 +173,7 @@
 TEST(DerivedConstants, TopGeometryAlongAnAxis) {
   Reports r;
   r.rs->ctl.ntop = 1;
-  r.p(par::BJ, 1) = 2.75;
-  r.p(par::BK, 1) = 6.25;
-  r.p(par::Bm, 1) = 0.25;
+  r.rotor(3.0, 2.5, 9.0);
   // rho along z: F0 = Bz / rho, the axis is z
   r.p(par::top(1, par::rho), 1) = 0.05;
   printTopGeometry(*r.rs, cp(r.p, 1), cp(r.e, 1), DEG_PER_RAD, 0);
@@ -175,13 +210,29 @@
       << r.out.str();
 }
 
+TEST(DerivedConstants, TopGeometryOfASecondSet) {
+  Reports r;
+  r.rs->ctl.ntop = 1;
+  r.rotor(3.0, 2.5, 9.0);
+  r.p(par::top(1, par::rho), 1) = 0.05;
+  // rho of set 2 along x: F0 = Bx / rho, the axis is x
+  r.rotor(2.0, 1.5, 6.0, 2);
+  r.p(par::top(1, par::rho), 2) = 0.04;
+  r.p(par::top(1, par::beta), 2) = M_PI / 2;
+  const std::string s = r.geometry(0, 2);
+  EXPECT_NE(s.find(" F0(calc)      50.000000000       0.000000000\n"), std::string::npos) << s;
+  EXPECT_NE(s.find(" I_alpha       10.107581400       0.000000000\n"), std::string::npos) << s;
+  EXPECT_NE(s.find(" <(i,x)  <(i,y)  <(i,z)        0.0000       90.0000       90.0000\n"),
+            std::string::npos)
+      << s;
+  EXPECT_NE(r.geometry(0).find(" F0(calc)     180.000000000"), std::string::npos);
+}
+
 TEST(DerivedConstants, RhoAndQVectorsWithEffectiveConstants) {
   Reports r;
   r.rs->ctl.ntop = 1;
   r.rs->nB = 1;
-  r.p(par::BJ, 1) = 2.75;
-  r.p(par::BK, 1) = 6.25;
-  r.p(par::Bm, 1) = 0.25;
+  r.rotor(3.0, 2.5, 9.0);
   r.p(par::top(1, par::F), 1) = 160.0;
   r.p(par::top(1, par::rho), 1) = 0.05;
   r.p(par::top(1, par::beta), 1) = M_PI / 2; // rho along x
@@ -199,6 +250,24 @@
   EXPECT_EQ(l.substr(0, 37), " Qx Qy Qz effektiv       -8.000000000");
   std::getline(lines, l);
   EXPECT_EQ(l, " Bx By Bz effektiv        3.400000000       2.500000000       9.000000000");
+  EXPECT_EQ(r.out.str().find(" B: 2"), std::string::npos);
+  // a second set in use has its own vectors: rho along z, Bz_eff = Bz + F rho^2
+  r.rs->nB = 2;
+  r.rotor(2.0, 1.5, 6.0, 2);
+  r.p(par::top(1, par::F), 2) = 100.0;
+  r.p(par::top(1, par::rho), 2) = 0.1;
+  r.out.str("");
+  printRhoAndEffectiveConstants(*r.rs, r.p);
+  const std::string s = r.out.str();
+  const auto second = s.find(" B: 2\n");
+  ASSERT_NE(second, std::string::npos) << s;
+  const std::string s2 = s.substr(second);
+  EXPECT_NE(s2.find(" Bx By Bz                 2.000000000       1.500000000       6.000000000\n"),
+            std::string::npos);
+  EXPECT_NE(s2.find(" rho_x rho_y rho_z        0.000000000       0.000000000       0.100000000\n"),
+            std::string::npos);
+  EXPECT_NE(s2.find(" Bx By Bz effektiv        2.000000000       1.500000000       7.000000000\n"),
+            std::string::npos);
 }
 
 TEST(DerivedConstants, DerivativeTableOfTheLines) {
